The console converter takes its minimum picture width and height only as two separate options, which is clumsy for the usual pair. Accept --min-size with a value such as 640x480 that sets both limits, and reject a malformed size without changing the limits.

The options table treats the size limits one side at a time. The --min-height entry sets `givesMinHeight` and hands its text to `TakeNumber`, which writes `minDecodeSizeY`; --min-width does the same for the other side. A user who thinks of a size as 640x480 has to split it across two arguments. Forgetting one of them leaves that side to whatever rule `CompleteLimits` applies, which depends on other settings.

I add a valued option beside the existing two and put its parsing in a small helper next to `TakeMask`, since the table entries for masks delegate in the same way. The helper splits at the first x, in either case, and reuses `TakeNumber` with the same range of 0 to `INT32_MAX` that --min-height uses. Letting --min-width accept a pair would blur what that option means. Both "given" flags have to be set as well, because otherwise `CompleteLimits` would probably treat a side as missing, and it is probably also the place that turns the filter on.

Both numbers go into locals first, so a size whose second half is wrong does not leave a new width with an old height. A lone number is refused, because it does not say which side it means. Today --min-size=640x480 matches no entry for the limits and is probably answered as an unknown option. With the new entry it gives `minDecodeSizeX` 640 and `minDecodeSizeY` 480. For 640x the width parses, but the empty height fails, so the helper answers false and both limits keep their values. For 640x480x2 the second part is 480x2, which I expect `TakeNumber` to refuse because it is not a plain number.

A test should pin down the good pair, an upper-case X, a missing half, a lone number, and that a refused size leaves both limits alone. Since the arguments are taken in order, a later --min-height should still override the height from an earlier --min-size, which is worth a case too. The converter's help text probably lives elsewhere and still has to be checked for a line on this option.

@@ -110,6 +110,23 @@
     for (const SaverChoice& choice : option.choices)
         words.push_back(choice.word);
     return TakeWord(value, words, taken);
+}
+
+bool TakeMinSize(ConsoleOptions& options, Text size) {
+    // Width and height with an x between them, as in 640x480. Both numbers are read before either
+    // is stored, so a bad size leaves the limits as they were.
+    const size_t cross = size.find_first_of(L"xX");
+    if (cross == size.npos) return false;
+    int32_t width = 0;
+    int32_t height = 0;
+    if (!TakeNumber(size.substr(0, cross), 0, INT32_MAX, width)) return false;
+    if (!TakeNumber(size.substr(cross + 1), 0, INT32_MAX, height)) return false;
+    // Both sides count as given, so CompleteLimits fills in neither.
+    options.givesMinWidth = true;
+    options.givesMinHeight = true;
+    Settings().minDecodeSizeX = width;
+    Settings().minDecodeSizeY = height;
+    return true;
 }
 
 bool TakeMask(Text mask, int16_t set) {
@@ -221,6 +238,8 @@
          options.givesMinHeight = true;
          return TakeNumber(value, 0, INT32_MAX, Settings().minDecodeSizeY);
      }},
+    {L"--min-size",
+     [](ConsoleOptions& options, Text value) { return TakeMinSize(options, value); }},
     {L"--mask", [](ConsoleOptions&, Text value) { return TakeMask(value, 0); }},
     {L"--exclude-mask", [](ConsoleOptions&, Text value) { return TakeMask(value, 1); }},
     {L"--log", [](ConsoleOptions&, Text value) { return TakeLog(value); }},
